The camera route tests leave part of the loading contract unpinned. Tests of whole and cut camera files ignore whether loading reports success, and the table of incomplete routes checks how many start times survive but not which ones. A missing camera file loaded directly, a folder in place of a camera file or route text, files at and just over the size limits, and entries beyond the declared count also need coverage. Pin these down, including the single warning that each refusal gives, so that a loader change cannot silently drop or accept the wrong data.

The loader promises more than these tests hold it to. CameraPath::LoadFile returns a bool: false, after its warning, when the file is missing, is not a regular file or is larger than kMostCameraFileBytes. The tests for the ignored 16-bit field, for the short camera file and for the bytes after the last target key all call LoadFile as a bare statement. If it began to return false for a file that it had read, those three tests would still pass.

The table of incomplete routes has a similar weakness. Each row carries a number in cameras, and the checks compare both set.count() and set.startTimes.size() with it. For the text "5 a 0 b 100" the row says 2, so a loader that returned the times 0 and 0, or 100 and 0, would satisfy both checks. The row is there to show that readable entries are kept, yet it only shows that two of something are kept.

I therefore want each row to state the start times themselves. A vector in place of the number loses nothing, because its size is the old number. For "5 a 0 b 100" the row then holds {0, 100}, and the wrong result {0, 0} fails on the comparison of the vectors. The camera count is still compared, now with c.times.size(), so the requirement that both lengths agree stays in force, and its comment remains true.

I considered keeping the number and adding the vector beside it. That would put the same fact into each row twice, and someone who adds a row later could let the two disagree. One column is enough. The empty rows use {}, and a row with the single time 0 uses {0}, which selects the initializer-list constructor of std::vector and gives one element with value 0.

For the bool, wrapping the calls in EXPECT_TRUE is the direct way. The short file is the interesting case. It is cut inside the second eye key, it produces a warning, and one key survives. By the contract that is still a successful load, because false is reserved for a file that could not be read at all. Fixing true there separates "damaged but partly used" from "refused", which is the distinction a caller of LoadFile needs.

The refusals then need tests of their own. A missing file and a folder with a camera file's name share the same expectations: false, no keys in either track, and one warning about that name. A loop over the two names covers them, with the warnings cleared at the start of each turn so that the second turn does not count the first one's warning. I use a fresh CameraPath in each turn, so these tests say nothing about loading into a camera that already has keys.

The size limit deserves a check on both sides. The format stores its key counts in 16 bits, so the largest valid file has 65535 keys in each track. At 16 bytes per key, plus 2 bytes for each count and 2 for the field between the tracks, that is 2097126 bytes, exactly kMostCameraFileBytes. Such a file has to load completely and without a warning. With one more byte it has to be refused, and an off-by-one in the comparison would fail one of the two halves.

I build that file with real keys rather than padding a small one. A small file with trailing bytes could also reach the limit, but it would not show that the limit leaves room for everything the format can hold. An assertion on the size of the generated bytes ties the test to the constant, so a changed constant shows up as a clear failure before anything is loaded. The time of the last target key, 65534, confirms that reading gets to the end.

The route text has its own limit, kMostRouteTextBytes, which is 1 << 20, or 1048576 bytes. I place "1 a" at the start, "700" at the end and blanks between them. The two pieces take 6 bytes, so 1048570 blanks reach the limit exactly. Because the start time stands at the very end, obtaining 700 requires the whole file to be read. Blanks at the end of the text would let a loader that stops early pass unnoticed.

With 1048571 blanks the same text is one byte too long, and the expected result is no camera, no start time and one warning. The content would still parse as one camera starting at 700, so an empty result can only come from the refusal. A valid cam0.sgc lies in the folder, which keeps a missing camera file from adding a warning in the first half. I write the text without line breaks, so a platform that translates them in text mode cannot change the size.

A folder named cameras_time.cfg is the other refusal on the text side. Some systems allow a folder to be opened like a file and fail only on reading, which probably makes this the case most easily broken by a change in how the file is opened. The expectation is the same empty set with one warning.

The comment in the table calls the declared count an upper limit, yet its rows only show texts with too few entries, unusable counts or a missing camera file. Nothing in the table has more entries than it declares. The text "2 a 100 b 200 c 300" fills that gap: ReadCameraTimes should return 100 and 200 without a warning, since a surplus entry is not among the faults it names. Calling ReadCameraTimes directly keeps camera files out of a question that concerns only the text.

The refusal tests ask the same three things about warnings: there is exactly one, its subsystem is "camera", and its file is the full path in the working folder. I put that into a member function of the fixture, which already owns both folder and catcher. The short camera file test can use it as well and gains the subsystem check. The table keeps its own checks, because it goes on to read warnings[0].reason and must stop at once if there is no warning.

I deliberately leave the reason text of the new refusals unchecked. The table fixes the wording for missing files and bad counts, but the wording for a folder or an oversized file still has to be checked in the loader, and guessing it would make the tests brittle. The count, subsystem and file follow from the documented contract. The loader itself needs no change for any of this, and the added cost is small: two camera files and two texts, none much above 2 MB.

@@ -109,6 +109,14 @@
   protected:
     WorkingFolder folder;
     WarningCatcher catcher;
+
+    // Expects exactly one warning since the last clear, about the file of that name in the route
+    // folder.
+    void ExpectOneWarningAbout(const std::string& name) const {
+        ASSERT_EQ(catcher.warnings.size(), 1u);
+        EXPECT_EQ(catcher.warnings[0].subsystem, "camera");
+        EXPECT_EQ(catcher.warnings[0].file, (folder.path() / name).string());
+    }
 };
 
 TEST_F(CameraRouteFolderTest, LoadsEveryCameraWithItsStartTime) {
@@ -153,7 +161,7 @@
         const char* name;
         const char* text;  // null: no text file at all
         bool camera1Exists;
-        std::uint32_t cameras;
+        std::vector<std::uint32_t> times;  // the start times kept, one per camera
         const char* warnedFile;
         const char* reason;
     };
@@ -162,16 +170,16 @@
     // start time ends the list at that entry. A missing camera file still leaves its camera in
     // place, so the indices keep matching the start times.
     const Case cases[] = {
-        {"no text file", nullptr, true, 0, "cameras_time.cfg", "missing"},
-        {"empty text file", "", true, 0, "cameras_time.cfg", "no camera count at the start"},
-        {"fewer entries than the count", "5 a 0 b 100", true, 2, "cameras_time.cfg",
+        {"no text file", nullptr, true, {}, "cameras_time.cfg", "missing"},
+        {"empty text file", "", true, {}, "cameras_time.cfg", "no camera count at the start"},
+        {"fewer entries than the count", "5 a 0 b 100", true, {0, 100}, "cameras_time.cfg",
          "declares 5 cameras but holds 2"},
-        {"huge count", "4294967295 a 0", true, 1, "cameras_time.cfg",
+        {"huge count", "4294967295 a 0", true, {0}, "cameras_time.cfg",
          "declares 4294967295 cameras but holds 1"},
-        {"negative count", "-1 a 0", true, 0, "cameras_time.cfg", "camera count -1 is negative"},
-        {"negative start time", "2 a 0 b -100", true, 1, "cameras_time.cfg",
+        {"negative count", "-1 a 0", true, {}, "cameras_time.cfg", "camera count -1 is negative"},
+        {"negative start time", "2 a 0 b -100", true, {0}, "cameras_time.cfg",
          "declares 2 cameras but holds 1"},
-        {"missing camera file", "2 a 0 b 100", false, 2, "cam1.sgc", "missing"},
+        {"missing camera file", "2 a 0 b 100", false, {0, 100}, "cam1.sgc", "missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +197,10 @@
 
         CameraSet set;
         set.Load("cameras_time.cfg");
-        EXPECT_EQ(set.count(), c.cameras);
+        EXPECT_EQ(set.startTimes, c.times);
         // Start times and cameras are looked up by the same index, so their lengths must agree
         // after an incomplete load as well.
-        EXPECT_EQ(set.startTimes.size(), c.cameras);
+        EXPECT_EQ(set.count(), c.times.size());
         ASSERT_EQ(catcher.warnings.size(), 1u);
         EXPECT_EQ(catcher.warnings[0].subsystem, "camera");
         // Load was given a bare name, yet the warning holds the full path, which tells the reader
@@ -219,15 +227,56 @@
     }
 }
 
+// Entries after the last declared one are left unread, and they are no fault worth a warning.
+TEST_F(CameraRouteFolderTest, EntriesBeyondTheCountAreLeftOut) {
+    WorkingFolder::WriteText("cameras_time.cfg", "2 a 100 b 200 c 300");
+    EXPECT_EQ(ReadCameraTimes("cameras_time.cfg"), (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_TRUE(catcher.warnings.empty());
+}
+
+// A text of exactly kMostRouteTextBytes is still read, and one byte more is refused. The blanks
+// stand before the start time, so 700 can only come from reading the file to its end.
+TEST_F(CameraRouteFolderTest, RouteTextIsReadUpToItsSizeLimit) {
+    CameraFile({{0, 1, 1, 1}}, {{0, 0, 0, 0}}).WriteTo("cam0.sgc");
+    const std::string start = "1 a";
+    const std::string end = "700";
+    const std::size_t blanks = kMostRouteTextBytes - start.size() - end.size();
+
+    WorkingFolder::WriteText("cameras_time.cfg", start + std::string(blanks, ' ') + end);
+    CameraSet largest;
+    largest.Load("cameras_time.cfg");
+    EXPECT_EQ(largest.count(), 1u);
+    EXPECT_EQ(largest.startTimes, (std::vector<std::uint32_t>{700}));
+    EXPECT_TRUE(catcher.warnings.empty());
+
+    WorkingFolder::WriteText("cameras_time.cfg", start + std::string(blanks + 1, ' ') + end);
+    CameraSet tooLarge;
+    tooLarge.Load("cameras_time.cfg");
+    EXPECT_EQ(tooLarge.count(), 0u);
+    EXPECT_TRUE(tooLarge.startTimes.empty());
+    ExpectOneWarningAbout("cameras_time.cfg");
+}
+
+// Some systems open a folder like a file and fail only on reading, so it gets its own test.
+TEST_F(CameraRouteFolderTest, FolderInPlaceOfTheRouteTextLoadsNoCamera) {
+    std::filesystem::create_directory("cameras_time.cfg");
+    CameraFile({{0, 1, 1, 1}}, {{0, 0, 0, 0}}).WriteTo("cam0.sgc");
+    CameraSet set;
+    set.Load("cameras_time.cfg");
+    EXPECT_EQ(set.count(), 0u);
+    EXPECT_TRUE(set.startTimes.empty());
+    ExpectOneWarningAbout("cameras_time.cfg");
+}
+
 // The two files differ only in the 16-bit field between the tracks, 0 against 0xBEEF. Both must
 // load alike and without a warning, so that field may not be taken for a count or checked.
 TEST_F(CameraRouteFolderTest, CameraFileIgnoresTheFieldBetweenTheTracks) {
     CameraFile({{0, 1, 2, 3}, {1000, 4, 5, 6}}, {{0, 7, 8, 9}}, 0).WriteTo("zero.sgc");
     CameraFile({{0, 1, 2, 3}, {1000, 4, 5, 6}}, {{0, 7, 8, 9}}, 0xBEEF).WriteTo("beef.sgc");
     CameraPath zero;
-    zero.LoadFile("zero.sgc");
+    EXPECT_TRUE(zero.LoadFile("zero.sgc"));
     CameraPath beef;
-    beef.LoadFile("beef.sgc");
+    EXPECT_TRUE(beef.LoadFile("beef.sgc"));
     for (const CameraPath* camera : {&zero, &beef}) {
         ASSERT_EQ(camera->eyeTrack.count(), 2u);
         ASSERT_EQ(camera->targetTrack.count(), 1u);
@@ -242,11 +291,48 @@
     // Cut inside the second eye key: one key survives, the target track stays empty.
     CameraFile({{0, 1, 2, 3}, {1000, 4, 5, 6}}, {{0, 7, 8, 9}}).Cut(16 + 4 + 5).WriteTo("s.sgc");
     CameraPath camera;
-    camera.LoadFile("s.sgc");
+    // Damaged but partly used still counts as read; false is kept for files that are refused.
+    EXPECT_TRUE(camera.LoadFile("s.sgc"));
     EXPECT_EQ(camera.eyeTrack.count(), 1u);
     EXPECT_EQ(camera.targetTrack.count(), 0u);
-    ASSERT_EQ(catcher.warnings.size(), 1u);
-    EXPECT_EQ(catcher.warnings[0].file, (folder.path() / "s.sgc").string());
+    ExpectOneWarningAbout("s.sgc");
+}
+
+TEST_F(CameraRouteFolderTest, MissingCameraFileOrFolderInItsPlaceIsRefused) {
+    std::filesystem::create_directory("folder.sgc");
+    for (const char* name : {"missing.sgc", "folder.sgc"}) {
+        SCOPED_TRACE(name);
+        catcher.warnings.clear();
+        CameraPath camera;
+        EXPECT_FALSE(camera.LoadFile(name));
+        EXPECT_EQ(camera.eyeTrack.count(), 0u);
+        EXPECT_EQ(camera.targetTrack.count(), 0u);
+        ExpectOneWarningAbout(name);
+    }
+}
+
+// 65535 is the highest count that 16 bits hold, so two tracks of that length make the largest
+// valid file. It must load whole, and one byte more must be refused.
+TEST_F(CameraRouteFolderTest, CameraFileIsReadUpToItsSizeLimit) {
+    std::vector<CameraKey> keys;
+    for (std::uint32_t i = 0; i < 65535; ++i) keys.push_back({i, static_cast<float>(i), 0, 0});
+    const Bytes whole = CameraFile(keys, keys);
+    ASSERT_EQ(whole.data.size(), kMostCameraFileBytes);
+
+    whole.WriteTo("largest.sgc");
+    CameraPath largest;
+    EXPECT_TRUE(largest.LoadFile("largest.sgc"));
+    ASSERT_EQ(largest.eyeTrack.count(), 65535u);
+    ASSERT_EQ(largest.targetTrack.count(), 65535u);
+    EXPECT_EQ(largest.targetTrack.GetKey(65534).time, 65534u);
+    EXPECT_TRUE(catcher.warnings.empty());
+
+    Bytes(whole).U8(0).WriteTo("too_large.sgc");
+    CameraPath tooLarge;
+    EXPECT_FALSE(tooLarge.LoadFile("too_large.sgc"));
+    EXPECT_EQ(tooLarge.eyeTrack.count(), 0u);
+    EXPECT_EQ(tooLarge.targetTrack.count(), 0u);
+    ExpectOneWarningAbout("too_large.sgc");
 }
 
 TEST_F(CameraRouteFolderTest, BytesAfterTheLastTargetKeyAreCountedOnlyWhenAsked) {
@@ -272,7 +358,7 @@
         // The start value of 77 is in no row, so an expected 0 proves that LoadFile wrote the
         // result.
         std::uint64_t after = 77;
-        camera.LoadFile("c.sgc", &after);
+        EXPECT_TRUE(camera.LoadFile("c.sgc", &after));
         EXPECT_EQ(camera.targetTrack.count(), c.targetKeys);
         EXPECT_EQ(after, c.after);
     }
